The menu tests should check what each menu shows the next time it opens, because that list is what the user goes by. Today one camera choice is checked that way, the layer steps compare the model's flags but not the check marks, and no test changes the model's layers between two openings. After a layout is deleted, only the load list is looked at. Please cover the check marks after every camera and layer choice tested, a changed set of layers, both layout lists after a refused and a confirmed delete, and saving again under a deleted name.

These tests drive the render window's menus by sending the event that precedes a drop-down and then reading the buttons in the pane. The camera, layer and layout lists are rebuilt from the model or the layout store each time their menu opens. A choice therefore has two visible results: the model or store changes, and the next opening shows that change. The second result is the one the user sees, and the tests cover it only in part.

The camera test clicks the button at index 1, expects render.camera.altIndex to be 1, opens the menu again and expects that same button to be checked. It says nothing about the other buttons in that reopened list. If the previous entry kept its mark beside the new one, this last check would still pass. It also never goes back to the current view by clicking, although a user who has tried a saved view will often do that.

The layer loop has a similar gap. Each step opens the menu, clicks an entry and compares rendered(), which reads scene.layers, with step.after. The check marks are not compared inside the loop. After it, the menu is opened once more and only "Furniture" is expected to be checked, at a moment when all three layers are visible.

The "None" step shows what this leaves open. Its expected flags are {false, false, false}, and rendered() confirms them in the scene. The next iteration opens the menu and finds "All" by its label without reading any mark. A menu that still drew "Layer0" as checked would pass today. With the marks read after reopening, the same step must also give {false, false, false} from the buttons, so that fault would fail in the step that caused it.

I want the marks compared with step.after itself, not with a second table of expected labels. The two vectors describe the same layers in the same order, so one expectation serves both and they cannot drift apart. The helper LayerMarks skips the first two buttons, "All" and "None", because they are commands and not layers. I make no claim about whether those two could carry a mark when everything is visible.

For cameras the useful question is which entries are checked, so Checked returns the labels of the checked buttons. Comparing that with a single label catches both a missing mark and an extra one. With the pages "<Current View>", "Overview" and "Table", choosing "Table" must give exactly {"Table"} at the next opening. Then "Overview" must give {"Overview"}, and "<Current View>" must give {"<Current View>"}.

I leave altIndex out of that loop. The existing check already ties a click on "Overview" to index 1, and the loop is about what the menu displays. Ending on "<Current View>" matters because it proves that the way back from a saved page works. It also avoids fixing which stored number stands for the current view after a click, since the mark is what the user relies on.

Both tests now need the same sequence: open the menu, find an entry, click it. I put that into Choose, which returns false when the fresh list has no such label. The layer loop then asserts on its result, which is as strict as the ASSERT_NE on the found button that it replaces. Clicking a null pointer stays impossible, and a missing entry still stops the test at that step.

The layer steps work on one fixed set of layers, so they cannot show that the list follows a model whose layers change. A separate test suits this better than more steps, because those steps depend on three flags in a fixed order. It opens the menu on "Layer0", "Furniture" and "Lights", then replaces the set with "Lights", "Walls" and "Furniture". One layer is gone, one is new, and the two that stay have a new place and the opposite visibility.

After that replacement the second opening must list "All", "None" with its separator, "Lights" unchecked, "Walls" checked and "Furniture" checked. An entry left over from the first opening, or a mark kept by position, breaks the comparison. Then "Walls" is chosen, and only its flag may change, so the visibility becomes false, false, true. This shows that a click reaches the layer now listed under that name and not whatever stood in its place before. The parity of context.log is checked there too, for the same reason as in the layer test before it.

In the layout test, answering No to the delete question is followed only by a look at the store. The menu is not reopened at that point, so a pane that dropped "compact" on a refused delete would go unnoticed. Reopening and expecting "compact" and "xx_test" in both the load and delete lists closes that gap. The following click on the delete entry then uses a freshly built button, which is also how a user would reach it.

After the confirmed delete, the test reopens the menu and compares only the load list with {"xx_test"}. The delete list is the one the user has just used, so it deserves the same check. The clicks on stale entries must stay before this reopening, because they rely on panes that have not been rebuilt yet. I leave them as they are.

One more case belongs here: a deleted name should be free again. The settings pane is shown at this point, so saving as "compact" should need one prompt, with the plain message and not the "Name exists" one, and asked grows by one. After reopening, both lists hold "compact" and "xx_test" again. Hiding m_book and loading "compact" must then show the pane, which proves that the entry holds the later arrangement. The deleted one had the settings hidden, so it would leave the pane hidden.

That last case leaves "compact" in the layout store, which all tests in the process share. Today the test ends with that name deleted, and another test could save under the same name and get an unexpected prompt, so I remove it at the end. Every other expectation rests on behaviour that the existing checks already pin down or that the menus' rebuilding on opening implies. The one inference is that each page entry selects its own page, as "Overview" does; that is probably so, since the entries probably share one handler.

@@ -72,6 +72,32 @@
     for (ovOnyxMenuButton* item : Items(pane))
         if (item->GetLabel() == label) return item;
     return nullptr;
+}
+
+// The labels of the checked buttons in pane order, so one comparison finds a missing mark as well as
+// one too many.
+std::vector<wxString> Checked(ovOnyxMenuPane* pane) {
+    std::vector<wxString> labels;
+    for (ovOnyxMenuButton* item : Items(pane))
+        if (item->IsChecked()) labels.push_back(item->GetLabel());
+    return labels;
+}
+
+// The check marks of the layers as last listed; "All" and "None", the first two buttons, are left out.
+std::vector<bool> LayerMarks(ovOnyxMenu* menu) {
+    std::vector<bool> marks;
+    const auto items = Items(Pane(menu));
+    for (size_t i = 2; i < items.size(); ++i) marks.push_back(items[i]->IsChecked());
+    return marks;
+}
+
+// Opens the menu and clicks the button of that label; false when the fresh list has none.
+bool Choose(ovOnyxMenu* menu, const wxString& label) {
+    Open(menu);
+    ovOnyxMenuButton* item = Find(Pane(menu), label);
+    if (!item) return false;
+    item->Click();
+    return true;
 }
 
 class MenusTest : public WindowTest {
@@ -129,6 +155,14 @@
     EXPECT_EQ(render.camera.altIndex, 1);
     Open(window->GetCamerasMenu());
     EXPECT_TRUE(Items(Pane(window->GetCamerasMenu()))[1]->IsChecked()) << "the next opening shows the choice";
+    // Each entry chosen in turn, the current view last, is the only one checked at the next opening.
+    scene.pages = {L"<Current View>", L"Overview", L"Table"};
+    for (const char* choice : {"Table", "Overview", "<Current View>"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(Choose(window->GetCamerasMenu(), choice));
+        Open(window->GetCamerasMenu());
+        EXPECT_EQ(Checked(Pane(window->GetCamerasMenu())), (std::vector<wxString>{choice}));
+    }
 }
 
 TEST_F(MenusTest, LayersAreSwitchedOneByOneOrAllAtOnce) {
@@ -162,16 +196,36 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.choose);
+        ASSERT_TRUE(Choose(window->GetLayersMenu(), step.choose));
+        EXPECT_EQ(rendered(), step.after);
         Open(window->GetLayersMenu());
-        ovOnyxMenuButton* item = Find(Pane(window->GetLayersMenu()), step.choose);
-        ASSERT_NE(item, nullptr);
-        item->Click();
-        EXPECT_EQ(rendered(), step.after);
+        EXPECT_EQ(LayerMarks(window->GetLayersMenu()), step.after) << "the next opening shows the choice";
     }
     Open(window->GetLayersMenu());
     EXPECT_TRUE(Find(Pane(window->GetLayersMenu()), "Furniture")->IsChecked());
     // The context log pairs each opened undo step with its commit, so an odd count means a step
     // was left open.
+    EXPECT_TRUE(context.log.size() % 2 == 0) << "no undo step is left open";
+}
+
+TEST_F(MenusTest, LayersChangedInTheModelAreListedAnewAtTheNextOpening) {
+    scene.layers = {{L"Layer0", true}, {L"Furniture", false}, {L"Lights", true}};
+    Open(window->GetLayersMenu());
+    ASSERT_EQ(Labels(Pane(window->GetLayersMenu())),
+              (std::vector<wxString>{"All", "None", "Layer0", "Furniture", "Lights"}));
+    // "Layer0" is gone and "Walls" is new; the two that stay have another place and visibility.
+    scene.layers = {{L"Lights", false}, {L"Walls", true}, {L"Furniture", true}};
+    Open(window->GetLayersMenu());
+    EXPECT_EQ(Entries(Pane(window->GetLayersMenu())), (std::vector<Entry>{{"All", false, false},
+                                                                          {"None", false, true},
+                                                                          {"Lights", false, false},
+                                                                          {"Walls", true, false},
+                                                                          {"Furniture", true, false}}));
+    // A choice reaches the layer listed now, not the one that stood in its place before.
+    ASSERT_TRUE(Choose(window->GetLayersMenu(), "Walls"));
+    EXPECT_FALSE(scene.layers[0].second);
+    EXPECT_FALSE(scene.layers[1].second);
+    EXPECT_TRUE(scene.layers[2].second);
     EXPECT_TRUE(context.log.size() % 2 == 0) << "no undo step is left open";
 }
 
@@ -233,6 +287,10 @@
     dialogs.Button(wxID_NO);
     Find(window->GetDeletePane(), "compact")->Click();
     EXPECT_TRUE(LayoutManager::Get().HasLayout("compact"));
+    // After a No the next opening still offers the layout in both lists.
+    Open(window->GetLayoutsMenu());
+    EXPECT_EQ(Labels(window->GetLoadPane()), (std::vector<wxString>{"compact", "xx_test"}));
+    EXPECT_EQ(Labels(window->GetDeletePane()), (std::vector<wxString>{"compact", "xx_test"}));
     dialogs.Button(wxID_YES);
     Find(window->GetDeletePane(), "compact")->Click();
     EXPECT_FALSE(LayoutManager::Get().HasLayout("compact"));
@@ -244,6 +302,25 @@
     EXPECT_EQ(dialogs.asked.size(), asked);
     Open(window->GetLayoutsMenu());
     EXPECT_EQ(Labels(window->GetLoadPane()), (std::vector<wxString>{"xx_test"}));
+    EXPECT_EQ(Labels(window->GetDeletePane()), (std::vector<wxString>{"xx_test"}));
+
+    // A deleted name is free again: one prompt takes it, and the next opening lists it.
+    dialogs.Text("compact");
+    ASSERT_TRUE(Choose(window->GetLayoutsMenu(), "Save Current"));
+    EXPECT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(dialogs.asked.back().message, "Enter a name for the saved layout.");
+    Open(window->GetLayoutsMenu());
+    EXPECT_EQ(Labels(window->GetLoadPane()), (std::vector<wxString>{"compact", "xx_test"}));
+    EXPECT_EQ(Labels(window->GetDeletePane()), (std::vector<wxString>{"compact", "xx_test"}));
+    // It holds the later arrangement, with the settings shown, not the deleted one.
+    panes.GetPane("m_book").Hide();
+    panes.Update();
+    ovOnyxMenuButton* load = Find(window->GetLoadPane(), "compact");
+    ASSERT_NE(load, nullptr);
+    load->Click();
+    EXPECT_TRUE(panes.GetPane("m_book").IsShown());
+    // The store outlives this test, so the name is given back.
+    LayoutManager::Get().RemoveLayout("compact");
 }
 
 TEST_F(MenusTest, TheToolbarClosedComesBackWhereItWasDocked) {
